The rules for what happens when a train's wait runs out are tangled with their effects. The code that tests siding, yard road, platform and starting signal also sounds the held warning, announces departures and changes the train, so no rule can be read or altered apart from its consequence. A running train that is at neither platform falls through without a word, and the station stop comment wrongly suggests that the up platform also depends on a signal. Please separate the decision from the action and state every outcome explicitly. Play must stay exactly as it is.

When a train's wait reaches 0, WaitTrain looks at TrainState and calls StandingWaitOver or StationStopOver. Each of these tests where the train is and acts in the same branch. StandingWaitOver ends in DownSidingDepartureReady, RemindHeldDeparture or ShowHeldWarning, while StationStopOver writes SectLimit, or TrainState and TrainWait. The list of possible outcomes is therefore not written down anywhere, and I have to collect it from two if chains and a dispatch.

Two things get lost in that shape. StationStopOver does nothing for a running train that is in neither UpPlatformSect nor DownPlatformSect, and nothing in the code says that this is a case at all. Its comment also says that the train may start if its starting signal is off, but the condition accepts UpPlatformSect without looking at starterOff. Only the down platform consults levers 42 and 47. Whether movement elsewhere holds an up train at a signal still has to be checked, but the comment is wrong about this function in any case.

I want one type that names the outcomes, functions that only choose among them, and one place that carries the chosen outcome out. WaitEnd gets six values: Nothing, SidingDeparture, YardDeparture, Held, PlatformStart and StarterOn. StandingWaitOver and StationStopOver keep their names and their conditions, but they take a const GameState and return a WaitEnd. The const parameter matters, because the compiler then rejects a rule that tries to change the train while it is being decided.

A small EndOfWait picks the rule by state: standing trains go to StandingWaitOver, running trains go to StationStopOver, and any other state gives Nothing. WaitTrain then switches on the result. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an outcome that is added later without an action. Nothing has its own case with just a break, which makes the silent case visible.

A lighter option is to correct the comment and add an empty else. That would mend the wording but leave the rules and effects interleaved, and the next change to the yard rules would still be made inside a branch that announces a departure. Another option is to return a function pointer to the action. That would work for the three calls, but the two platform outcomes are assignments and would need wrappers, and a pointer says less to a reader than a named outcome. I also do not export the decision, since WaitTrain is what the simulation step and the movement test call, and its signature stays as it is.

Take a train standing in section 20 with TrainFrom equal to 3, TrainWait at 1, YardTrain at 0 and nothing on the yard road. Today the wait drops to 0 and DownSidingDepartureReady is called. With the new code StandingWaitOver returns SidingDeparture and the switch makes the same call. If another train occupies the yard road instead, the first condition fails, the yard road test fails as well because the section is 20, and the present code shows the held warning. The new code returns Held and shows the same warning.

Now take a running train in DownPlatformSect whose stop runs out with levers 42 and 47 both normal. Today its state becomes TrainStanding and its wait becomes 5. The new code returns StarterOn, and the switch writes the same two values. With lever 42 reversed, SectLimit for that section becomes 15 both before and after. The section index is now read from TrainSect inside the switch, and since nothing changes TrainSect between the decision and the assignment, it is the same section.

The order of evaluation needs care in one respect. A booked or reported train is turned into a standing one before the wait is tested, so EndOfWait has to run after that, and it does, because it sits where the old dispatch was. The held warning lasts two seconds and handles events meanwhile, but WaitTrain does nothing after the switch, just as it did nothing after the old calls, so no stale decision can be acted on.

Existing tests should pass untouched, because they meet WaitTrain with the same results. Tests worth having would pin each outcome through WaitTrain: the siding departure with the yard road clear and occupied, the departure held in the yard, both platforms with the levers normal and reversed, and a running train at neither platform, for which the countdown should be the sole change. The up platform case with both levers normal is the most useful of these, since it fixes in a check what the old comment got wrong.

@@ -20,28 +20,42 @@
 constexpr int PlatformStartLimit = 15;
 constexpr int StarterCheckTicks = 5;
 
-void StandingWaitOver(GameState& g, int train) {
+// What the end of a train's wait calls for.
+enum class WaitEnd {
+    Nothing,          // no rule for the train where it is
+    SidingDeparture,  // ready in a down siding, the yard road clear and no departure held
+    YardDeparture,    // the departure held in the yard
+    Held,             // standing in any other case
+    PlatformStart,    // a station stop is over and the train may start
+    StarterOn,        // a station stop is over, but no down starting signal is off
+};
+
+// The wait of a standing train has run out. Decides only; WaitTrain acts on it.
+WaitEnd StandingWaitOver(const GameState& g, int train) {
     int sect = g.TrainSect[train];
     if (IsDownSiding(sect) && g.TrainFrom[train] == YardLine && g.YardTrain == 0 &&
         g.SectTrain[YardRoadSect] == 0) {
-        DownSidingDepartureReady(g, train);
-    } else if (sect == YardRoadSect && g.YardTrain == train) {
-        RemindHeldDeparture(g, train);
-    } else {
-        ShowHeldWarning(g, train);
+        return WaitEnd::SidingDeparture;
     }
+    if (sect == YardRoadSect && g.YardTrain == train) return WaitEnd::YardDeparture;
+    return WaitEnd::Held;
 }
 
-// A station stop has run out: the train may start if its starting signal is off.
-void StationStopOver(GameState& g, int train) {
+// A station stop has run out: a train at the down platform may start if a starting signal is
+// off; at the up platform no signal is asked here. Decides only; WaitTrain acts on it.
+WaitEnd StationStopOver(const GameState& g, int train) {
     int sect = g.TrainSect[train];
     bool starterOff = IsReversed(g, 42) || IsReversed(g, 47);
     if (sect == UpPlatformSect || (sect == DownPlatformSect && starterOff)) {
-        g.SectLimit[sect] = PlatformStartLimit;
-    } else if (sect == DownPlatformSect) {
-        g.TrainState[train] = TrainStanding;
-        g.TrainWait[train] = StarterCheckTicks;
+        return WaitEnd::PlatformStart;
     }
+    return sect == DownPlatformSect ? WaitEnd::StarterOn : WaitEnd::Nothing;
+}
+
+WaitEnd EndOfWait(const GameState& g, int train) {
+    if (g.TrainState[train] == TrainStanding) return StandingWaitOver(g, train);
+    if (g.TrainState[train] == TrainRunning) return StationStopOver(g, train);
+    return WaitEnd::Nothing;
 }
 
 }  // namespace
@@ -54,10 +68,25 @@
     uint8_t state = g.TrainState[train];
     if (state == TrainBooked || state == TrainReported) g.TrainState[train] = TrainStanding;
     if (g.TrainWait[train] > 0) return;
-    if (g.TrainState[train] == TrainStanding) {
-        StandingWaitOver(g, train);
-    } else if (g.TrainState[train] == TrainRunning) {
-        StationStopOver(g, train);
+    switch (EndOfWait(g, train)) {
+        case WaitEnd::SidingDeparture:
+            DownSidingDepartureReady(g, train);
+            break;
+        case WaitEnd::YardDeparture:
+            RemindHeldDeparture(g, train);
+            break;
+        case WaitEnd::Held:
+            ShowHeldWarning(g, train);
+            break;
+        case WaitEnd::PlatformStart:
+            g.SectLimit[g.TrainSect[train]] = PlatformStartLimit;
+            break;
+        case WaitEnd::StarterOn:
+            g.TrainState[train] = TrainStanding;
+            g.TrainWait[train] = StarterCheckTicks;
+            break;
+        case WaitEnd::Nothing:
+            break;
     }
 }
 
